The tests for a waiting money bag that loses value only ever use a level 1 bag, so a mistake in how the reduced value applies to the more valuable bags would go unnoticed. Also cover the label and payout of waiting level 2 and level 3 bags.

AWaitingBagShowsAndPaysItsCurrentValue copies row 1 of moneyBagData, changes its reducedValue and fadeDuration, writes it back and builds the bag with MakeBag(false, false). Both buildings are therefore locked in every ShrinkCase, and the label after opening is compared with a fixed "+200". If the bag took its reduced value from row 1 whatever its level, these cases would still pass. The higher levels have their own rows and larger totals, so the shrinking should be checked there too.

I make the level part of the case and let it choose both the row to change and the building to unlock. These two have to agree, because otherwise the test would change a row that the bag does not use. A separate test for the higher levels would repeat the wait, the label check and the payout check that the parameterised body already has. The new member comes last and defaults to 1, so the existing cases keep their text and still run on row 1 with both buildings locked. The opening label becomes 200 times the level, which is still "+200" for those cases and stays a fixed expectation instead of a figure read back from the bag.

For level 2 I set a reduced value of 200 against the full 400. At 14.9 s the bag should show "+400" and pay 400, and at 15.1 s it should show "+300" and pay 300. For level 3, a reduced value of 300 against 600 should give "+450" and 450 at 15.1 s. Today the closest input is the level 1 case with a reduced value of 100, which expects "+150" and 150 at 15.1 s. In all three the reduced value is half the full one, so the new figures are that result multiplied by the level.

The result of Find is dereferenced, so rows 2 and 3 must exist in the default table. They probably do, as the bag has three levels, but that has to be checked. The comment above the cases also needs to change, since it says that all cases after the first two wait 25 s.

@@ -435,25 +435,28 @@
     float waited;
     const char* shown;
     int paid;
+    // Picks the table row that is edited and the building that is unlocked. Level 1 unlocks none.
+    int level = 1;
 };
 
 class MoneyBagShrink : public MoneyBagTest, public ::testing::WithParamInterface<ShrinkCase> {};
 
 TEST_P(MoneyBagShrink, AWaitingBagShowsAndPaysItsCurrentValue) {
     const ShrinkCase& c = GetParam();
-    // The row is copied, edited and put back, so its other values stay as configured. Row 1
-    // applies because MakeBag(false, false) leaves both buildings locked, and it has to exist
-    // since the result of Find is dereferenced.
-    MoneyBagData row = *RemoteConfigData::Configs().moneyBagData.Find(1);
+    // The row is copied, edited and put back, so its other values stay as configured. It applies
+    // because MakeBag unlocks the building of the same level, and it has to exist since the result
+    // of Find is dereferenced.
+    MoneyBagData row = *RemoteConfigData::Configs().moneyBagData.Find(c.level);
     row.reducedValue = c.reducedValue;
     row.fadeDuration = c.fadeDuration;
-    RemoteConfigData::Configs().moneyBagData.Set(1, row);
-    MoneyBag* bag = MakeBag(false, false);
+    RemoteConfigData::Configs().moneyBagData.Set(c.level, row);
+    MoneyBag* bag = MakeBag(c.level == 2, c.level == 3);
     // The ratio is set on the bag itself after activation, but before Open, so the whole waiting
     // time runs under it.
     bag->reduceRatio = c.reduceRatio;
     Open(bag);
-    EXPECT_EQ(Text(bag), "+200");
+    // The full values of the three levels are 200, 400 and 600.
+    EXPECT_EQ(Text(bag), "+" + std::to_string(200 * c.level));
     Seconds(c.waited);
     // The waits are shorter than the fade time of 30 s, so the bag must still be open. Otherwise
     // the label and the claim below would prove nothing.
@@ -465,11 +468,16 @@
 }
 
 // The first two cases bracket half of the 30 s: 200 at 14.9 s, then 150 at 15.1 s, midway between
-// the full 200 and the reduced 100. The others wait 25 s, well past that point, to show that a
-// zero ratio or a reduced value that is zero, negative or above the total leaves the 200 alone.
+// the full 200 and the reduced 100. The Level cases use the same times on the rows of levels 2 and
+// 3, with reduced values that are again half of the full 400 and 600. The others wait 25 s, well
+// past that point, to show that a zero ratio or a reduced value that is zero, negative or above the
+// total leaves the 200 alone.
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyBagShrink,
                          ::testing::Values(ShrinkCase{"BeforeHalfTime", 100, 50, 30, 14.9f, "+200", 200},
                                            ShrinkCase{"AfterHalfTime", 100, 50, 30, 15.1f, "+150", 150},
+                                           ShrinkCase{"Level2BeforeHalfTime", 200, 50, 30, 14.9f, "+400", 400, 2},
+                                           ShrinkCase{"Level2AfterHalfTime", 200, 50, 30, 15.1f, "+300", 300, 2},
+                                           ShrinkCase{"Level3AfterHalfTime", 300, 50, 30, 15.1f, "+450", 450, 3},
                                            ShrinkCase{"RatioZeroNeverShrinks", 100, 0, 30, 25.0f, "+200", 200},
                                            ShrinkCase{"ReducedAboveTotal", 500, 50, 30, 25.0f, "+200", 200},
                                            ShrinkCase{"ReducedNegative", -20, 50, 30, 25.0f, "+200", 200},
